When the SEU summary panel is made from the design database, collect_seu_panel assumes that the chip database always holds routing. For a design that has none yet, it dereferences a null pointer and the report can crash. Such a design should simply get no SEU summary, with a debug message saying why, and the SEU inputs panel should still be produced.

In the design database branch, collect_seu_panel handles RPT_PANEL_SEU_INPUTS first and returns. For the other SEU panel it takes the top partition and the chip database, then passes *chip.get_routing() straight to CUT_RPT_SEU_PANEL_UDM::create_panel. get_routing() returns a pointer, and nothing tests it before the dereference. A chip entry without routing is a normal state for a design that has not reached the router or whose routing is not loaded. RPT_COLLECTOR already treats it that way: its header says that the routing usage summary is null without routing. In the SEU branch the same state is undefined behaviour.

The remedy I want is a null result, because build_panel already uses null to mean that there is nothing to file, and its caller probably drops such a result. An assertion would be wrong here, since missing routing is a state of the design and not a broken invariant of the report manager. I also decide against falling back to CUT_RPT_SEU_PANEL::create_panel with the facade. That call belongs to the other data source, and switching to it silently could file a summary from data that was not meant for this device. Calling ensure_route_and_place_loaded on the collector is not attractive either, because it would load die data as a side effect, and whether it fills this design's chip entry would still have to be checked.

The test has to sit after the early return for RPT_PANEL_SEU_INPUTS. That panel needs only the namespace and the part, so an unrouted design must still get it. I fetch the chip entry and its routing before the top partition, so the function leaves before it asks for a netlist that it would not use. The success flag cannot replace the test: it is passed in by the caller and says nothing certain about whether the chip entry holds routing.

Take RPT_PANEL_SEU_SUMMARY with success true and a chip entry whose get_routing() returns null. Today the null pointer is dereferenced to form the argument of create_panel, and the outcome is undefined. With the check, the function prints a level 2 debug line containing the panel's name and returns null, and create_panel is not called. With a non-null pointer, create_panel receives the same netlist, routing, namespace, part and success flag as today. RPT_PANEL_SEU_INPUTS on the unrouted design still goes to create_panel_seu_input.

A test should pin down both panels on a design without routing: the summary leaves no recorded create_panel call and files nothing, while the inputs panel still reaches create_panel_seu_input. A routed design should still reach create_panel with its own routing. The SEU case in build_panel also deserves a short comment, because a reader there cannot tell that the result may be null. No signature changes, so callers of collect_report_panel need no adjustment.

@@ -162,6 +162,8 @@
         case RPT_PANEL_BUILD::WATTLIB:
             return collect_wattlib_panel();
         case RPT_PANEL_BUILD::SEU:
+            // Made from the design database, the summary is null while the design has no routing.
+            // The inputs panel is made there without it.
             return collect_seu_panel(panel, success);
         case RPT_PANEL_BUILD::GLOBAL_SIGNALS:
             // Files up to two further panels itself and returns the detail object, which the
@@ -226,10 +228,19 @@
         // and the routing are fetched.
         if (panel == RPT_PANEL_SEU_INPUTS)
             return CUT_RPT_SEU_PANEL_UDM::create_panel_seu_input(ns, m_facade->get_part(), success);
+        const CDB_CHIP_DB_ENTRY& chip = design->get_flat().get_chip_db();
+        // The summary takes the routing by reference, so a design that is not routed yet, or whose
+        // routing is not loaded, has no summary. That is a state of the design and not an error: the
+        // null goes back to the caller as for any other panel that has nothing to show.
+        auto* routing = chip.get_routing();
+        if (routing == nullptr) {
+            rpt_debug_printf(2, "RPT_MANAGER::collect_seu_panel() no routing in the design, %s not built",
+                             rpt_panel_enum_name(panel).c_str());
+            return nullptr;
+        }
         const KHD_PARTITION& top = design->get_top_partition();
-        const CDB_CHIP_DB_ENTRY& chip = design->get_flat().get_chip_db();
-        return CUT_RPT_SEU_PANEL_UDM::create_panel(top.get_netlist(), *chip.get_routing(), ns,
-                                                   m_facade->get_part(), success);
+        return CUT_RPT_SEU_PANEL_UDM::create_panel(top.get_netlist(), *routing, ns, m_facade->get_part(),
+                                                   success);
     }
     return panel == RPT_PANEL_SEU_INPUTS ? CUT_RPT_SEU_PANEL::create_panel_seu_input(m_facade, success)
                                          : CUT_RPT_SEU_PANEL::create_panel(m_facade, success);
